When a message has several lines, the window's status line shows only its one-line summary. The rest of the message, for example the later entries of a long list of verify differences, cannot be read from the status line afterwards. Let a user hover over that line and read the message behind the summary, and let assistive technology get the same text as the line's description. A very long message may be cut, as long as the cut is marked. Single-line messages should gain nothing extra, clearing the line should drop the extra text, and what is announced should stay as it is.

The loss happens in `say`. It reduces the incoming text with `StatusLine::Of` and puts only the resulting `line` into the label. `StatusLine::Of` is meant to return one complete line: the first line of the message, plus the first items of a list with how many more there are when that first line ends in a colon. `kListedItems` sets the number of items to 3. That is right for a status bar, but the original `text` is then dropped, so the status line keeps no way back to the fourth item.

Take a message whose first line is "Verify failed:" and which lists five memories on five further lines. Today the label gets the first line with three of those memories and a count of the remainder, and nothing on the label holds the other two. With the new code the label text is the same, but its tool tip and accessible description hold all six lines. For "Clone reading succeeded." the line already says everything, so `DetailOf` returns an empty string and the label gets neither a tool tip nor a description.

The tool tip is the natural place for a sighted user, because it takes no room in the status bar and needs no new widget. I do not want to make the label itself multi-line or longer. `last()` promises the last text said, callers such as the clone progress dialog return it directly, and a label in a status bar should stay one line high. So the summary and the detail stay separate, and only the detail is new.

For assistive technology I set the accessible description of the label explicitly. Qt falls back to the tool tip when a widget has no description, but that tool tip is markup here, and a reader should get plain text. I leave the `Announcement` object's accessible text alone. Its name is what gets spoken, and some readers probably speak a description together with a notification. A list of differences would then be read aloud every time, largely repeating the summary. The label's description can instead be read on demand.

The tool tip has to be built with some care, because Qt guesses whether tool tip text is rich text. A message can contain characters such as `<` or `&`, and those must appear literally, just as the label shows plain text. `Qt::convertFromPlainText` escapes them and turns line breaks into markup. I pass `Qt::WhiteSpaceNormal` because the default mode keeps spaces unbreakable, which would stop a long line from wrapping. The cost is that indentation inside the message is not kept, so `DetailOf` trims each line and the tool tip and the description agree.

A message can list far more entries than fit on a screen, so the detail needs a bound. `kDetailLines` is 20, and blank lines are skipped without counting towards it. A message with 30 non-blank lines gives its first 20 lines followed by a line holding only an ellipsis, 21 lines in total. A message with exactly 20 non-blank lines gives all 20 and no ellipsis, because the mark is appended only when another non-blank line turns up. The same bounded text serves as the description, so both kinds of user get the same content.

Only an `Announcer` that owns an announcement handles the detail. The line made for the window's status bar is one of these. A label handed in without announcing belongs to the caller's layout and may carry a tool tip or description of its own, so I do not touch it. `Announcement` also remembers the current detail, and `ShowDetail` returns early when it has not changed. Successive single-line messages therefore cause no extra description change events.

The order inside `say` matters in two ways. The detail is set after the check for an empty `line`, so an empty text still leaves the last status alone, including its detail. It is set before `label_.setText`, because `setText` reports the name change. A reader that reacts to that report by asking for the description should get the one for the new message, not the one for the message before it.

`clear` has to drop the detail too, or an empty line would still show the old message on hover. Passing an empty `QString` to `ShowDetail` resets both the tool tip and the description. If a detail was present, Qt reports that the description changed, but no notification is raised, so clearing still says nothing.

A test should say a multi-line message on an announcing line and check that the label's description holds the lines the summary leaves out. It should then say a single-line message and check that the description and tool tip are empty again, and do the same for `clear`. Messages of 20 and 21 non-blank lines pin down the bound, and a line containing `<` should come out escaped in the tool tip but literal in the description. One more check should confirm that a label without announcing keeps a tool tip set by its owner.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +25,9 @@
     }
     // The text given as the accessible name; say sets it before each notification.
     QString said;
+    // The detail the label carries for that text (ShowDetail). It is not announced: a reader
+    // would speak the whole list after its summary.
+    QString detail;
 };
 
 class AccessibleAnnouncement : public QAccessibleWidget {
@@ -39,6 +44,45 @@
 QAccessibleInterface* AnnouncementFactory(const QString& /*className*/, QObject* object) {
     auto* announcement = dynamic_cast<Announcement*>(object);
     return announcement != nullptr ? new AccessibleAnnouncement(announcement) : nullptr;
+}
+
+// The most lines of a message kept as its detail; a longer list could make a tool tip taller
+// than the screen.
+constexpr int kDetailLines = 20;
+
+// The message behind the one line shown: its lines without the blank ones, and an ellipsis on a
+// line of its own when there are more than kDetailLines. Empty for a message of a single line,
+// which the status line shows already.
+QString DetailOf(const QString& text) {
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& whole : lines) {
+        const QString line = whole.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (kept.size() == kDetailLines) {
+            kept.append(QString(QChar(0x2026)));
+            break;
+        }
+        kept.append(line);
+    }
+    return kept.size() > 1 ? kept.join(QLatin1Char('\n')) : QString();
+}
+
+// Gives the label the detail as its tool tip and its accessible description; an empty detail
+// takes both away. An unchanged detail is left alone, so no needless event is raised.
+void ShowDetail(QLabel& label, Announcement& announcement, const QString& detail) {
+    if (announcement.detail == detail) {
+        return;
+    }
+    announcement.detail = detail;
+    // Qt guesses whether a tool tip is rich text, so the message is escaped; as rich text its
+    // long lines also wrap.
+    label.setToolTip(detail.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+    // Set as well, since Qt would otherwise offer the tool tip's markup as the description.
+    label.setAccessibleDescription(detail);
 }
 
 } // namespace
@@ -78,6 +122,11 @@
     if (line.isEmpty()) {
         return;
     }
+    if (announcement_ != nullptr) {
+        // Before the name change, so a reader that asks on it gets the description that belongs
+        // to the new text.
+        ShowDetail(label_, *static_cast<Announcement*>(announcement_), DetailOf(text));
+    }
     // The label's accessible name is its text; setText reports the name change itself.
     const QString old = label_.text();
     label_.setText(line);
@@ -95,6 +144,9 @@
 }
 
 void Announcer::clear() {
+    if (announcement_ != nullptr) {
+        ShowDetail(label_, *static_cast<Announcement*>(announcement_), QString());
+    }
     label_.clear();
 }
 
